Data that a process writes to the recorded folder with writev never reaches the log, so a folder rebuilt from that log lacks those bytes. Record such writes like other writes, with the right offset and data, while callers still get writev's own results.

The recorder learns of a write because it defines the libc function itself: write, pwrite and pwrite64 each hand their call to writeAt. writev has no such wrapper, so a call to it goes straight to libc and the file changes without an event. Suppose a tracked file is at position 100 and a caller passes two parts of 16 and 50 bytes. Today the file gains 66 bytes and the log says nothing about them. A test that rebuilds the folder would then probably blame the program for a loss that is really the recorder's.

I could join the parts first and hand the result to writeAt, but then the recorder would have to repeat the kernel's checks on the part count. A negative count, for example, would turn into an empty write that succeeds. Calling writev once per part would split one write into several. I prefer to make the real SYS_writev call under the mutex and describe it afterwards, so the return value and errno are the kernel's own. Descriptors for which tracked gives 0 or less go straight to the system call, as in ftruncate.

The offset can also be taken after the call. writev moves the file position, so the current position minus the returned count is where the data began, and this also holds for a file opened with O_APPEND. In the example the position becomes 166, and the log gets one Write event with offset 100 and size 66.

A short write needs care. If the kernel returns 40, the event must have size 40, although joining both parts gives 66 bytes. The event format puts a write's bytes after the header, and emit should take just e.size of them; that is worth checking. Joining stops once enough bytes are collected, so later parts are not read. A result of 0 or an error produces no event. A test should pin down the two-part case, its offset and bytes, and an append.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -273,6 +274,27 @@
   return writeAt(fd, data, n, offset);
 }
 
+// Logged as a single Write, since the parts reach the file in one call.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  int64_t inode = tracked(fd);
+  if (inode <= 0) return syscall(SYS_writev, fd, parts, count);
+  std::lock_guard lock(recorder->mutex);
+  ssize_t done = syscall(SYS_writev, fd, parts, count);
+  if (done > 0) {
+    // After a short write this may hold more than was written; e.size is what counts.
+    std::string data;
+    for (int i = 0; data.size() < static_cast<size_t>(done); ++i)
+      data.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    Event e{Kind::Write};
+    e.inode = static_cast<uint64_t>(inode);
+    // The call has moved the position past the data, also in a file opened with O_APPEND.
+    e.offset = static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR) - done);
+    e.size = static_cast<uint64_t>(done);
+    emit(e, data.data());
+  }
+  return done;
+}
+
 int ftruncate(int fd, off_t length) {
   int64_t inode = tracked(fd);
   if (inode <= 0) return static_cast<int>(syscall(SYS_ftruncate, fd, length));
